Setting up a session rewrites the user's stored status far more often than it needs to. The status is written separately for an adopted paper colour and for every stored set index that is reset. It is also written when the light source or crop selection index is already 0, although nothing changes then. A sound status should not be written by these checks at all, and whatever they do put right should go to disk in a single write. The repaired values, the adopted paper colour and the order in which menus are filled must stay as they are.

SetUpSession mixes three jobs: it reads the user's stored data, it corrects stored values that no longer fit, and it fills the menus. Each correction is followed at once by its own m_StatusManager->Save(). There is one such call for the paper colour and one for each of the five set indexes (dot gain, tone curve, spectral data, light source and crop selection), so a single set-up can write the same status six times.

The less obvious problem is in RepairSetIndex. It leaves an index alone when it lies between first and count - 2, and otherwise sets it to 0 and returns true. Light sources and crop selections pass 1 as first. An index of 0 is therefore below the range, is "repaired" to the 0 it already holds, and is reported as a repair. The comment above the function says true means that the index was repaired, and for this value that is wrong.

A concrete case shows the cost. Take a status whose five indexes are all 0, with four entries in each manager. Dot gain, tone curve and spectral data pass, because 0 is between 0 and 2. Light source and crop selection fail the test 0 >= 1, so the status is written twice with exactly the contents it had. Under the new check an index of 0 returns immediately, and no write follows.

Needless writes are more than wasted disk work here. The crop selection manager documents that rewriting equal sets only makes another instance's next save a needless conflict. Whether the status detects conflicts in the same way has to be checked, but a user who merely logs on should not touch a file whose contents are already right.

The smallest fix would be an early return for 0 in RepairSetIndex. That removes the false repairs, but a status with several stale indexes would still be written once for each. I want both halves, so the corrections have to be collected and saved together. A small file-local class, CStatusRepairs, does that: it holds the status manager and a flag, changes values in memory, and writes in Save only when the flag is set.

Once 0 is always accepted, the first parameter has no purpose. Its only effect was to decide whether 0 counted as out of range; a negative index, or one above count - 2, becomes 0 whether first is 0 or 1. CheckSetIndex therefore takes only the index and the count, and there is no per-kind lower bound left to get wrong.

I also considered keeping the loads interleaved with the menu calls and saving after the last check. That would give one write, but the dot gain, tone curve, spectral data and light source menus would then be filled before the repaired status reached the disk, whereas today each write precedes the menu that shows the index. Loading all five kinds first, saving, and then filling the menus keeps the write ahead of every data set menu. It also makes the sequence easy to state: read, repair, save, show.

The loading step becomes the file-local function LoadDataSets. CQuarryview already has public accessors for the database, the status manager and the five set managers, so the function can take the core by const reference and needs no new member. It makes the same calls in the same relative order, Load for dot gains and tone curves, LoadDefaults for the two spectral managers and SetDataBase for the crop selections. Each index is checked straight after its own sets are read.

The paper colour needs care because its present loop has two quiet rules. The search stops at the first library colour with equal components, even when that is colour 0, and colour 0 is not adopted. If colours 0 and 5 both match, nothing is adopted today. FindSameComponents returns the first match, and AdoptPaperColor gives up when the result is 0 or less, so the outcome is the same: colour 5 is not picked instead. CColorManager offers FindColorValue, which probably gives the same answer, but I keep the exact component comparison that stands here rather than depend on how that method compares.

The second rule concerns a matching library colour whose own ID is -1. The present code copies it into the paper colour but neither saves nor adds it to the recent colours. The new method copies it first and then returns before setting the flag, so that case behaves as before. In the normal case, the status write now comes after AddRecentColor instead of before it. If that write fails, the stored paper colour still has no ID, and the next session adopts the same colour and moves it to the front of the recent list again, which does no harm.

Consider a status with a dot gain index of 9 and a tone curve index of 7, four sets of each, a valid spectral index, and 0 for the other two. The present code resets the 9 and writes, resets the 7 and writes, and then writes twice more for the zeros, four writes in all. The new code resets the same two indexes to 0 and writes once. The menus receive the same values in both versions.

Some results must not move. SetDotGainIndex still goes to both the thumbnail manager and the down-sample server before the dot gain menu, SetToneCurveIndex still precedes the tone curve menu, and the selection window is still updated before SelectCropSelectionSet. The UI hooks therefore run in the same order. Apart from the status write, the only shift in timing is that the later set managers are loaded before the first data set menu is filled. None of the menu calls takes a manager that is not yet loaded at that point.

One visible consequence is that a user with no stored status, whose indexes are probably 0 by default, no longer gets a status file merely because these checks ran. I think that is right, since the same defaults apply on the next load. It is still worth checking that no other code or test expects the file to exist straight after a session is set up.

A test should set up a session with every index at 0 and confirm that these checks leave the stored status untouched. Another should store several indexes beyond their sets and confirm that all of them read 0 both in memory and after a fresh load. Boundary values matter too: count - 2 must survive, while count - 1, the placeholder, must become 0. For the paper colour, I would pin a match at colour 0 that is not adopted and a later match that is adopted and saved. SelectCropSelectionSet may well save the status itself, so a test that counts writes has to allow for that.

@@ -1,5 +1,9 @@
 // Sessions and login: who works with the program, and setting up that
 // user's session.
+//
+// Setting up a session corrects what no longer fits in the user's stored
+// status. The corrections are collected and written together; a status that
+// needed none is not written for them.
 //
 // Passwords are only ever compared through CUser::CheckPassword (a salted
 // hash, so letter case counts); the typed texts are wiped as soon as they
@@ -38,14 +42,96 @@
     explicit_bzero(text, size);
 }
 
-// A stored set index outside first..count-2 (the placeholder is last)
-// becomes 0; true when it was repaired.
-bool RepairSetIndex(int32_t* index, int first, int count)
-{
-    if (*index >= first && *index <= count - 2)
-        return false;
-    *index = 0;
-    return true;
+// Index of the first library colour with the components of color, or -1.
+int FindSameComponents(CColorManager* colors, CColor const& color)
+{
+    for (int i = 0; i < colors->NumberColors(); ++i) {
+        CColor const* c = colors->GetColor(i);
+        if (c->fRed == color.fRed && c->fGreen == color.fGreen && c->fBlue == color.fBlue)
+            return i;
+    }
+    return -1;
+}
+
+// What setting up a session puts right in the stored status. Each repair is
+// made in memory as it is found; Save writes them together, and writes
+// nothing when no repair was needed.
+class CStatusRepairs {
+public:
+    explicit CStatusRepairs(CStatusManager* status) : m_Status(status) {}
+    CStatusRepairs(CStatusRepairs const&) = delete;
+    CStatusRepairs& operator=(CStatusRepairs const&) = delete;
+
+    // A paper colour without a library ID becomes the library colour of the
+    // same components, which then counts as recently used.
+    void AdoptPaperColor(CColorManager* colors)
+    {
+        CColor& paper = m_Status->PaperColor;
+        if (paper.ID() != -1)
+            return;
+        // Colour 0 stands for "no library colour": a match there is not
+        // adopted, and no later match is taken in its place.
+        int const match = FindSameComponents(colors, paper);
+        if (match <= 0)
+            return;
+        paper = *colors->GetColor(match);
+        if (paper.ID() == -1)
+            return;
+        m_Changed = true;
+        colors->AddRecentColor(&paper);
+    }
+
+    // A stored set index outside 0..count-2 (the placeholder is last)
+    // becomes 0. An index of 0 is never a repair, however few sets there are.
+    void CheckSetIndex(int32_t* index, int count)
+    {
+        if (*index == 0 || (*index > 0 && *index <= count - 2))
+            return;
+        *index = 0;
+        m_Changed = true;
+    }
+
+    // Writes the status once when a repair changed it.
+    void Save()
+    {
+        if (!m_Changed)
+            return;
+        m_Status->Save();
+        m_Changed = false;
+    }
+
+private:
+    CStatusManager* m_Status;
+    bool m_Changed = false;
+};
+
+// Reads the user's data sets of all five kinds and checks the stored index of
+// each kind against the sets just read. Neither saves the status nor fills a
+// menu: the caller does both once every index is known to be good.
+void LoadDataSets(CQuarryview const& core, CStatusRepairs* repairs)
+{
+    CDataBase* const database = core.DataBase();
+    CStatusManager* const status = core.StatusManager();
+
+    CDotGainManager* const dotGains = core.DotGainManager();
+    dotGains->Load(database);
+    repairs->CheckSetIndex(&status->DotGainSet, dotGains->NumberDotGains());
+
+    CToneCurveManager* const toneCurves = core.ToneCurveManager();
+    toneCurves->Load(database);
+    repairs->CheckSetIndex(&status->ToneCurveSet, toneCurves->NumberToneCurves());
+
+    CSpectralDataManager* const spectralData = core.SpectralDataManager();
+    spectralData->LoadDefaults(database);
+    repairs->CheckSetIndex(&status->SpectralDataSet, spectralData->NumberSpectralDataSets());
+
+    CLightSourceManager* const lightSources = core.LightSourceManager();
+    lightSources->LoadDefaults(database);
+    repairs->CheckSetIndex(&status->LightSourceSet, lightSources->NumberSpectralDataSets());
+
+    CCropSelectionManager* const cropSelections = core.CropSelectionManager();
+    cropSelections->SetDataBase(database); // the user's sets, read and saved in the user space
+    repairs->CheckSetIndex(&status->CropSelectionSet, cropSelections->NumberCropSets());
 }
 
 } // namespace
@@ -248,29 +334,15 @@
     SetDocumentTitle(true);
 }
 
+// Reads what the user has stored, repairs the status, saves it when that
+// changed it, and only then fills the data set menus and shows the windows.
 void CQuarryview::SetUpSession(bool noInput)
 {
     // 1, 2: the user's colours and status; the paper colour from the library.
     m_ColorManager->Load();
     m_StatusManager->Load();
-    CColor& paper = m_StatusManager->PaperColor;
-    if (paper.ID() == -1) {
-        for (int i = 0; i < m_ColorManager->NumberColors(); ++i) {
-            CColor const* c = m_ColorManager->GetColor(i);
-            if (c->fRed == paper.fRed && c->fGreen == paper.fGreen && c->fBlue == paper.fBlue) {
-                // Colour 0 stands for "no library colour": a match there is
-                // not adopted.
-                if (i > 0) {
-                    paper = *c;
-                    if (paper.ID() != -1) {
-                        m_StatusManager->Save();
-                        m_ColorManager->AddRecentColor(&paper);
-                    }
-                }
-                break;
-            }
-        }
-    }
+    CStatusRepairs repairs(m_StatusManager); // saved below, with the set indexes
+    repairs.AdoptPaperColor(m_ColorManager);
     UIUpdatePaperColorMenu(m_ColorManager);
     UIUpdatePaperColorSubsetMenu(m_ColorManager);
 
@@ -285,33 +357,22 @@
     if (gWindowLayout)
         gWindowLayout->Load();
 
-    // 7 to 11: the data sets, with stored indexes out of range repaired and saved.
-    m_DotGainManager->Load(m_DataBase);
-    if (RepairSetIndex(&m_StatusManager->DotGainSet, 0, m_DotGainManager->NumberDotGains()))
-        m_StatusManager->Save();
+    // 7 to 11: the data sets. All are read and their stored indexes repaired
+    // before the one save, so that every menu below shows a checked index.
+    LoadDataSets(*this, &repairs);
+    repairs.Save();
+
     m_ThumbnailManager->SetDotGainIndex(m_StatusManager->DotGainSet);
     m_DownSampleServer->SetDotGainIndex(m_StatusManager->DotGainSet);
     UIUpdateDotGainSetMenu(m_DotGainManager, m_StatusManager->DotGainSet);
 
-    m_ToneCurveManager->Load(m_DataBase);
-    if (RepairSetIndex(&m_StatusManager->ToneCurveSet, 0, m_ToneCurveManager->NumberToneCurves()))
-        m_StatusManager->Save();
     m_ThumbnailManager->SetToneCurveIndex(m_StatusManager->ToneCurveSet);
     UIUpdateToneCurveSetMenu(m_ToneCurveManager, m_StatusManager->ToneCurveSet);
 
-    m_SpectralDataManager->LoadDefaults(m_DataBase);
-    if (RepairSetIndex(&m_StatusManager->SpectralDataSet, 0, m_SpectralDataManager->NumberSpectralDataSets()))
-        m_StatusManager->Save();
     UIUpdateSpectralDataSetMenu(m_SpectralDataManager, m_StatusManager->SpectralDataSet);
 
-    m_LightSourceManager->LoadDefaults(m_DataBase);
-    if (RepairSetIndex(&m_StatusManager->LightSourceSet, 1, m_LightSourceManager->NumberSpectralDataSets()))
-        m_StatusManager->Save();
     UIUpdateLightSourceSetMenu(m_LightSourceManager, m_StatusManager->LightSourceSet);
 
-    m_CropSelectionManager->SetDataBase(m_DataBase); // the user's sets, read and saved in the user space
-    if (RepairSetIndex(&m_StatusManager->CropSelectionSet, 1, m_CropSelectionManager->NumberCropSets()))
-        m_StatusManager->Save();
     UpdateSelectionWindow(1, 1, 1, 1, 1);
     SelectCropSelectionSet(m_StatusManager->CropSelectionSet);
 
